In the clear-translations dialog, the note field stays editable even when the chosen matching mode compares no text, so a user can type a note that has no effect on what gets cleared. The field and its label should look unavailable in those modes, and typed text should survive switching modes.

The constructor creates `note_` and a label next to it, and nothing in these lines links either of them to the radio buttons. The field therefore accepts typing whichever mode is selected. `clear_mode_needs_text` already says whether a mode compares the note with typed text, and for `CLEAR_MODE::empty_note` and `CLEAR_MODE::all` the answer should be no. A user who types "draft" and picks 所有 could easily believe that only notes containing "draft" are affected, although that mode covers every note. In a bulk clearing dialog that is a costly misunderstanding.

I want the field to follow the selected mode, using the same predicate, so that the rule about which modes need text stays in one place. Comparing against particular button ids would duplicate that rule. Hiding the field would make the layout jump, and clearing it would lose the text of someone who is only moving through the choices with the arrow keys. Disabling avoids both problems. The label has to be disabled too, so it needs a local name instead of being created inside the `Add` call. A single `wxEVT_RADIOBUTTON` handler on the dialog is enough, because command events propagate up from the buttons.

With "draft" typed and 所有 selected, the present lines leave `note_` enabled and showing "draft". With the new lines, `clear_mode_needs_text(CLEAR_MODE::all)` gives false, so the field and label are greyed out while the value stays "draft". Selecting 包含 makes both available again with "draft" still there. I also apply the state once during construction, before `note_->SetFocus()`, so that the opening state follows the initially selected button and does not rely on an assumption about it.

`SetValue` on a `wxRadioButton` sends no event, so a test has to click the button or send `wxEVT_RADIOBUTTON` itself. It should pin down the enabled state of the field for all five modes, and that the text is unchanged after going to 所有 and back. `on_ok` stays bound as it is; it probably already ignores the field for the modes without text, which is worth confirming in the same test.

@@ -46,8 +46,8 @@
     SetName("QELT_ClearTranslationDialog");
     note_ = new wxTextCtrl(this, ID_CLEAR_NOTE, wxString(), wxDefaultPosition, FromDIP(wxSize(220, -1)));
     auto* note_row = new wxBoxSizer(wxHORIZONTAL);
-    note_row->Add(new wxStaticText(this, wxID_ANY, grid::utf8_to_wx("备注:")),
-                  wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(6)));
+    auto* note_label = new wxStaticText(this, wxID_ANY, grid::utf8_to_wx("备注:"));
+    note_row->Add(note_label, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(6)));
     note_row->Add(note_, wxSizerFlags(1).Expand());
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, grid::utf8_to_wx("匹配选项"));
@@ -71,6 +71,18 @@
     widgets::confirm_on_enter(*this);
     // Centred after SetSizerAndFit, once the dialog has its final size.
     CentreOnParent();
+    // The note is greyed out while the chosen mode compares no text. What was typed stays in the
+    // field, so it is there again when the user returns to a mode that needs it.
+    const auto enable_note = [this, note_label] {
+        const bool needs_text = clear_mode_needs_text(chosen_mode());
+        note_label->Enable(needs_text);
+        note_->Enable(needs_text);
+    };
+    enable_note();
+    Bind(wxEVT_RADIOBUTTON, [enable_note](wxCommandEvent& event) {
+        enable_note();
+        event.Skip();
+    });
     note_->SetFocus();
     Bind(wxEVT_BUTTON, &CClearTranslationDlg::on_ok, this, wxID_OK);
 }
